In a definition file, DIM, BASE, DEC_PLACES and TYPE must be repeated for each setting, even where a whole section shares the same values. A setting that misses one silently becomes hexadecimal, unscaled or unitless. Let a SECTION_n give these four keys once, without the X prefix, as fallbacks for its settings. A setting's own key still takes precedence, and files without such section keys load as before.

When `LoadFromFile` builds a `TSetDesc`, it looks up `DIM`, `BASE`, `DEC_PLACES` and `TYPE` only under the setting's own prefix, such as `X1_`. If a key is missing, the fallback is a fixed literal: empty text, 1.0, 0, and an empty type that `KindOf` turns into `skHex`. A section of ten currents in the same unit therefore needs forty nearly identical lines. One forgotten `TYPE` line gives a setting that reads as hexadecimal, with no sign that the file is incomplete.

The INI read calls already take a default argument, so the natural solution is to replace those literals with values read from the section itself. I read the four unprefixed keys once per section, before the loop over settings, with today's literals as their own fallbacks. Reading them inside the loop would give the same result but repeat the lookups for each setting. I leave `NAME` and `OFFSET` out on purpose. The presence of `NAME` decides where the settings stop, and a shared `OFFSET` would put several settings on the same register.

Take a SECTION_1 with `DIM=A`, `BASE=0,1`, `DEC_PLACES=1`, `TYPE=REAL` and `X1_NAME=Start`. Today setting 1 gets an empty `Dim`, `Base` 1.0, `DecPlaces` 0 and `Kind` `skHex`, because the unprefixed keys are ignored. With the change it gets "A", 0.1, 1 and `skReal`. If the section also has `X2_NAME=Active`, `X2_TYPE=Y/N` and an empty `X2_DIM=`, setting 2 is `skYesNo` with an empty `Dim` both today and afterwards. Its `Base` goes from 1.0 to 0.1, since it has no `X2_BASE` of its own.

That second setting shows a distinction to keep. `ReadString` returns its default only when the key is missing, so an empty `X2_DIM=` is how a setting opts out of the section's unit. `ReadInteger` and `ReadFloat` also return the default for text that is not a number. A setting with `X3_BASE=0.5`, written with a dot instead of the comma that `ReadFloat` expects, therefore takes the section's 0.1 where it takes 1.0 today. I consider that reasonable, and the comment states it. `Utf8Left` and `Cut8` still run on whichever value is chosen, so a section-wide `DIM` is cut to four characters like any other. The comment on `KindOf` needs a small correction, because a missing `TYPE` now means missing in both places.

A file that already carries stray unprefixed keys with these names would start to use them, which is the one compatibility point to note. The descriptions keep their shape, so users of `SectionSets` such as the settings window and the command-line tool need no change. Tests should pin down inheritance of all four values, a setting's own key winning, the empty `DIM` opting out, a malformed `BASE` falling back to the section's, and one section's values not carrying over into the next.

@@ -38,8 +38,27 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF);
 }
 
-// Matching ignores letter case; any other text, including an empty or missing TYPE, reads as
-// hexadecimal.
+// What a section gives for all its settings at once, in the keys DIM, BASE, DEC_PLACES and TYPE
+// without an X<m>_ prefix. A setting's own key takes precedence, even when its text is empty; an
+// own BASE or DEC_PLACES that is not a number counts as missing.
+struct TSectionDefaults {
+  std::string Dim;
+  double Base = 1.0;
+  int32_t DecPlaces = 0;
+  std::string TypeText;
+};
+
+TSectionDefaults ReadSectionDefaults(const TIniFile& ini, const std::string& section) {
+  TSectionDefaults d;
+  d.Dim = ini.ReadString(section, "DIM", d.Dim);
+  d.Base = ini.ReadFloat(section, "BASE", d.Base);
+  d.DecPlaces = ini.ReadInteger(section, "DEC_PLACES", d.DecPlaces);
+  d.TypeText = ini.ReadString(section, "TYPE", d.TypeText);
+  return d;
+}
+
+// Matching ignores letter case; any other text, including an empty TYPE or one missing from both
+// the setting and its section, reads as hexadecimal.
 uint8_t KindOf(const std::string& typeText) {
   const std::string t = Utf8Upper(typeText);
   if (t == "INT") return skInt;
@@ -149,6 +168,7 @@
   // so SECTION_3 is never read when SECTION_2 is absent.
   for (int n = 1;; ++n) {
     const std::string section = "SECTION_" + std::to_string(n);
+    const TSectionDefaults common = ReadSectionDefaults(ini, section);
     int m = 1;
     // Settings stop at the first missing X<m>_NAME key; numbers after a gap are not read.
     for (;; ++m) {
@@ -159,10 +179,10 @@
       SetSectionTitle(n, std::to_string(n) + ". " + ini.ReadString(section, "TITLE", ""));
       TSetDesc desc;
       desc.Name = Utf8Left(ini.ReadString(section, prefix + "NAME", ""), 20);
-      desc.Dim = Utf8Left(ini.ReadString(section, prefix + "DIM", ""), 4);
-      desc.Base = ini.ReadFloat(section, prefix + "BASE", 1.0);
-      desc.DecPlaces = Cut8(ini.ReadInteger(section, prefix + "DEC_PLACES", 0));
-      desc.Kind = KindOf(ini.ReadString(section, prefix + "TYPE", ""));
+      desc.Dim = Utf8Left(ini.ReadString(section, prefix + "DIM", common.Dim), 4);
+      desc.Base = ini.ReadFloat(section, prefix + "BASE", common.Base);
+      desc.DecPlaces = Cut8(ini.ReadInteger(section, prefix + "DEC_PLACES", common.DecPlaces));
+      desc.Kind = KindOf(ini.ReadString(section, prefix + "TYPE", common.TypeText));
       int32_t offset = 0;
       // An OFFSET that parses restarts the count: X1 without OFFSET takes register 1 (Offset 0),
       // X2 with OFFSET=10 takes 10 (Offset 9), and X3 then takes 11.
